Several backup catalogue tests promise more than they check. The repeated sync is said to change nothing, yet most rows are not looked at afterwards. The failing-listing test does not show that its rows are ones a working sync would change. The retention test says the key reaches the agent as one word, but a key split at its spaces passes too, and the deleted object could still be in the bucket. If the job test's wait for the first sync fails, the test hangs instead of reporting it. These tests should fail, promptly, when the behaviour they describe breaks.

The weakness is in the tests' own logic: some of these checks give the same answer whether the behaviour is right or wrong, and one failure path never ends. I go through them by asking what each check would say if the sync, the agent call or the job were broken in the way its comment rules out.

The repeated pass in the first test carries the comment that the same listing changes nothing. After that pass, the test looks at the row count for `vm1_disk0/full-1.img` and at the number of log lines containing "added". A second pass that cleared the mark on `vm1_disk0/gone.img`, or purged a row it should keep, would satisfy both. I want a picture of the whole catalogue before and after, so I add a small fixture helper, `Marks`, which turns each row into a line with its key, node and `expired_at`, ordered by key. Comparing two strings also makes a failure readable, because gtest prints both. Comparing the query's `Value` rows directly would work too, but its failure output would probably be raw bytes.

The snapshot must hold with the sync as it stands. Nothing in the repeated pass should alter a mark, since the listing is the same and only moments have gone by. The mark on `gone.img` is a timestamp, so it stays equal only if rows that are already marked are left alone. That is probably how the marking works, and it is what the comment promises.

In the failing-listing test, the comment argues that a full pass would mark `present.img` and unmark `marked.img`, so seeing neither change proves the pass stopped. However, the `Bucket` call that sets up such a listing is never followed by a pass of its own, because the loop writes each case's `objects.json` over it first. If the sync did nothing at all, `Expired("vm1_disk0/present.img")` would be 0 and the mark on `marked.img` would still be `now - 3600`, and each case would pass.

The remedy is a control. I move the readable listing to after the loop and run one more pass over the same two rows. With `marked.img` listed and `present.img` a day old and unlisted, `present.img` must have a mark of at least `now`, and `marked.img` must go back to 0. I put the control last because it changes the rows that the failing cases compare against. It also shows that the sync recovers once the listing reads again. The mark is compared with `EXPECT_GE`, since the sync reads the clock itself, at or after the test's `now`.

The retention test says the agent was handed the key as one word, but `CallsOf` joins the recorded arguments with spaces before comparing. Take a key `a b.img`. Passed correctly, the arguments are `backup`, `delete`, `a b.img`. Split by the shell, they are `backup`, `delete`, `a`, `b.img`. Both join to `backup delete a b.img`, so the present check counts both. Comparing the argument vector with `{"backup", "delete", spaced}` counts the first and rejects the second, because three elements never equal four. I keep the joined count beside it, since together they say there were two such deletes and both were whole. Changing `CallsOf` is not an option here, as it belongs to a shared fixture and other tests may rely on the joining.

Just below, the listing is read back to show that the object is gone. It checks that two objects remain and that the first is `keep.img`, but it never looks at the second. A bucket that lost `later.img` and kept the expired object could still pass. Checking that the second record is `vm1_disk0/later.img` closes that. The file's content is also dereferenced without asking whether the read succeeded, which is undefined behaviour for a failed `std::expected`, so I assert on the read first.

The job test has the failure that hangs. The job gets its token from a separate `std::stop_source`, and `stop.request_stop()` comes after an `ASSERT_TRUE`. If `WaitFor` returns false, the assertion returns from the test, and `~jthread` requests a stop on the thread's own source and then joins. The job is watching the other source, so it keeps running and the join never finishes. On the success path nothing goes wrong, which is why the flaw stays hidden.

I let the lambda take the `std::stop_token` that `std::jthread` passes to it and give that token to `SyncS3Backups`. Then leaving the scope stops the job on both paths: the destructor requests the stop the job is watching, and joins. I considered turning the assertion into an `EXPECT_TRUE`, but then the safety would rest on nobody adding another early return. With one stop state there is nothing to forget, and the explicit request becomes unnecessary. The checks after the block still run only once the job has ended, because the join has happened by then.

@@ -60,6 +60,16 @@
   // expired_at of the row with this key, or -1 when there is none.
   int64_t Expired(const std::string& key) {
     return db::Get<int64_t>("SELECT expired_at FROM backups WHERE filename = ?", key).value_or(-1);
+  }
+  // Each row's key, node and mark, one line per row in key order, to compare the catalogue before
+  // and after a pass.
+  std::string Marks() {
+    auto rows = db::Query("SELECT filename, node, expired_at FROM backups ORDER BY filename, node");
+    EXPECT_TRUE(rows) << rows.error().message();
+    std::string out;
+    if (!rows) return out;
+    for (const auto& r : rows->rows) out += r[0].Text() + " " + r[1].Text() + " " + std::to_string(r[2].Int()) + "\n";
+    return out;
   }
   // Matches the key across every node and type, as the sync's own check does, or answers -1 on a
   // failed query.
@@ -132,8 +142,10 @@
   EXPECT_EQ(log.Count("[a] S3 backup sync: marked 1 backups as expired"), 1u);
   EXPECT_EQ(log.Count("[a] S3 backup sync: purged 1 expired backups older than 3 months"), 1u);
 
-  // The same listing again changes nothing.
-  n.server->SyncS3BackupsOnce();
+  // The same listing again changes nothing: no row comes or goes, and each mark keeps its time.
+  const std::string marks = Marks();
+  n.server->SyncS3BackupsOnce();
+  EXPECT_EQ(Marks(), marks);
   EXPECT_EQ(Rows("vm1_disk0/full-1.img"), 1);
   // Counts every log line containing "added"; only the first pass wrote one.
   EXPECT_EQ(log.Count("added"), 1u);
@@ -143,9 +155,9 @@
   int64_t now = base::UnixNow();
   Row("vm1_disk0/present.img", "a", now - kDay);
   Row("vm1_disk0/marked.img", "a", now - kDay, now - 3600);
-  // A full pass would mark present.img (unlisted, a day old) and unmark marked.img (listed). The
-  // checks below see neither change, which proves each failing listing stopped the pass first.
-  Bucket({Object("vm1_disk0", "vm1_disk0/marked.img", now - kDay)});
+  // A full pass over a listing of marked.img alone marks present.img (unlisted, a day old) and
+  // unmarks marked.img (listed). The checks in the loop see neither change, and the pass after the
+  // loop makes both, which proves each failing listing stopped its pass first.
 
   struct Case {
     const char* name;
@@ -171,6 +183,13 @@
     EXPECT_EQ(Expired("vm1_disk0/marked.img"), now - 3600) << c.name;
     EXPECT_EQ(Rows("x"), 0) << c.name;
   }
+
+  // The control: the same two rows under a listing that reads, so both marks change.
+  Bucket({Object("vm1_disk0", "vm1_disk0/marked.img", now - kDay)});
+  n.server->SyncS3BackupsOnce();
+  // GE, because the mark time is read during the pass, at or after now.
+  EXPECT_GE(Expired("vm1_disk0/present.img"), now);
+  EXPECT_EQ(Expired("vm1_disk0/marked.img"), 0);
 }
 
 // Runs retention twice: first against a failing delete, then as the last step of a full sync.
@@ -201,14 +220,23 @@
   EXPECT_EQ(Rows("vm1_disk0/keep.img"), 1);
   EXPECT_EQ(Rows("vm1_disk0/later.img"), 1);
   EXPECT_EQ(log.Count("[a] Retention: deleted expired backup " + spaced + " (owner: vm1)"), 1u) << log.All();
-  // The agent was handed the key as one word, and the object is gone.
+  // Two deletes, the failed one and the retry.
   EXPECT_EQ(n.CallsOf("vm", "backup delete " + spaced), 2u);
-  // The listing file is read back to show the agent removed the object from the bucket; "keep.img"
-  // now comes first.
-  auto left = ParseBackupListing(*base::ReadFile(Folder() + "/objects.json"));
+  // Both handed the agent the key as one word. CallsOf joins the arguments with spaces, so a key
+  // split at its spaces looks the same to it; here the arguments themselves are compared.
+  const std::vector<std::string> whole_key = {"backup", "delete", spaced};
+  size_t whole = 0;
+  for (const auto& c : n.node.Calls("vm")) whole += c.args == whole_key;
+  EXPECT_EQ(whole, 2u);
+  // The listing file is read back to show the agent removed the object from the bucket and left
+  // the other two.
+  auto text = base::ReadFile(Folder() + "/objects.json");
+  ASSERT_TRUE(text) << text.error().message();
+  auto left = ParseBackupListing(*text);
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 2u);
   EXPECT_EQ((*left)[0].S3Key, "vm1_disk0/keep.img");
+  EXPECT_EQ((*left)[1].S3Key, "vm1_disk0/later.img");
 }
 
 TEST_F(Catalogue, TheJobEndsAtOnceWithoutS3AndOtherwiseSyncsUntilStopped) {
@@ -225,10 +253,11 @@
   n.server->timing.s3_first = 0ms;
   Bucket({Object("vm1_disk0", "vm1_disk0/full.img", base::UnixNow())});
   {
-    std::stop_source stop;
-    std::jthread job([&] { n.server->SyncS3Backups("SyncS3Backups", stop.get_token()); });
+    // The job watches the thread's own stop token, which the thread's destructor requests before it
+    // joins. Leaving this block therefore ends the job, also when the wait fails and the test
+    // returns early.
+    std::jthread job([&](std::stop_token stop) { n.server->SyncS3Backups("SyncS3Backups", stop); });
     ASSERT_TRUE(log.WaitFor("[a] S3 backup synced: vm1_disk0/full.img for vm1"));
-    stop.request_stop();
   }
   EXPECT_EQ(log.Count("[a] SyncS3Backups exiting"), 1u);
   EXPECT_EQ(n.server->GetShutdownNotify().TryReceive(), "SyncS3Backups");
